The test plug-in offers the host tests no function that accepts a clip, so handing a script clip to a plug-in goes unexercised. Scripts should be able to call `TestOffset(clip, luma, shift)`, both numbers optional and zero by default. It returns the clip with `luma` added to Y modulo 256, chroma untouched, and each frame taken `shift` frames away, held within the clip's first and last frame. A clip that is not YV12 raises a script error. `DescribeClip(clip, count)` should echo its arguments as `Describe` does, with a clip shown by width, height and frame count. The existing functions keep their results.

The plug-in registers `TestPattern`, `Describe` and `DescribeMany`. Their parameter strings contain only the letters `i`, `s` and `b`, so no call can bind a clip. `TestPattern` hands a clip to the host, but nothing takes one back. The usual work of a plug-in filter is therefore never done here: receiving a `PClip`, keeping it alive, and asking it for frames while the host asks the filter for its own.

The echo function has the matching gap. Its last branch prints only `v.Type()`, so a bound clip would come out as a bare `c`. That says a clip arrived, but not which one. A host that bound the wrong clip would produce the same text as a correct one. No registered signature reaches that branch with a clip today, so giving clips their own branch alters no result that a current script can get.

I want a filter whose output shows exactly which source frame it read and that it wrote the planes itself. Adding a constant to luma proves that the filter's own frame reached the host, since a pass-through would leave Y unchanged. The frame shift proves that the child was asked for a number different from the one the host asked for. With both parameters left out, the picture equals the source, which gives a simple baseline. I prefer this to a filter that returns the child's frame directly, because such a filter would never call `NewVideoFrame` or `BitBlt` with a clip argument in play.

The filter stores the child as a `PClip`, so it holds its own reference after the argument values are gone. It copies the child's `VideoInfo` at construction, because neither size nor length changes. For each frame it gets the source through `child_`, makes a new frame, computes Y pixel by pixel with separate source and destination pitches, and copies U and V with `BitBlt`. The pitches have to be read from each frame, since the child may have been made with another alignment. `GetParity` uses the same frame mapping as the picture, and audio requests go to the child unchanged.

The shift needs a rule at the ends. I clamp `n + shift_` to the range from 0 to `num_frames - 1`, so that the filter never asks for a frame its child does not have. For a four-frame clip with a shift of 1, frames 0, 1 and 2 read source frames 1, 2 and 3, and frame 3 reads source frame 3 again. With a shift of -2, frame 1 reads source frame 0. The outer bound is 0, so even a clip with no frames yields no negative number. `std::min` and `std::max` do this, which is why `<algorithm>` is needed.

Luma wraps rather than saturates. A source byte of 250 with `luma` set to 10 becomes 4, and a source byte of 3 with `luma` set to -5 becomes 254. Wrapping lets a test compute its expected byte with the same cast to `uint8_t` and no special case at the limits. The layout assumes YV12, so the function that builds the filter checks `IsYV12()` first and reports a mismatch through `ThrowError`, as the width check for `TestPattern` does. An error raised while the child renders is not caught in the filter, so it should probably reach the script with the child's own text.

For the echo I extend `Describe` instead of writing a second function, since the loop over arguments and the joining of parts stay the same. A clip prints as `c` followed by width, height and frame count, separated by `x`. The default `TestPattern()` passes 16, 8 and 4 to `Pattern`, so `DescribeClip(TestPattern())` gives `c16x8x4 -`, and `DescribeClip(TestPattern(), 3)` gives `c16x8x4 i3`. Without the new branch, the same values would print as `c -` and `c i3`. The reference to the `VideoInfo` stays valid after the temporary `PClip` from `AsClip` goes away, because the argument value still holds the clip.

I register new names rather than adding a clip to the signature of `Describe`. Its string `s[count]i[flag]b` is itself what a binding test relies on, and changing it would alter how existing scripts bind. `DescribeClip` takes `c[count]i`, so a test can also check an optional argument after a clip, both given and left out. The comment above `Describe` has to mention the clip form, and the opening comment has to mention the filter.

A host test should pin down the clip echo with and without `count`. It should also compare a filtered frame with the source frame it should have read, on all three planes, including the first and last frames under a shift that runs past the end. A source with `fail_at` set underneath the filter is a useful further case, because the failure then arises one clip deeper than the one the host asks.

@@ -1,5 +1,7 @@
 // A plug-in for the host tests: a pattern source whose every pixel tells its place and frame,
-// a function that echoes how its arguments were bound, and one that fails on a frame.
+// a filter that reads another clip's frames, a function that echoes how its arguments were bound,
+// and one that fails on a frame.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -47,12 +49,54 @@
   int fail_at_;
 };
 
+// Frame n is the child's frame n + shift, held within the clip, with `luma` added to Y (mod 256)
+// and U and V copied; audio is the child's, not shifted.
+class Offset : public avs::IClip {
+ public:
+  Offset(const avs::PClip& child, int luma, int shift)
+      : child_(child), vi_(child->GetVideoInfo()), luma_(luma), shift_(shift) {}
+  avs::PVideoFrame GetFrame(int n, IScriptEnvironment* env) override {
+    avs::PVideoFrame src = child_->GetFrame(SourceFrame(n), env);
+    avs::PVideoFrame dst = env->NewVideoFrame(vi_, 16);
+    for (int y = 0; y < vi_.height; ++y) {
+      const uint8_t* in = src->GetReadPtr(avs::kPlaneY) + y * src->GetPitch(avs::kPlaneY);
+      uint8_t* out = dst->GetWritePtr(avs::kPlaneY) + y * dst->GetPitch(avs::kPlaneY);
+      for (int x = 0; x < vi_.width; ++x) out[x] = static_cast<uint8_t>(in[x] + luma_);
+    }
+    for (int plane : {avs::kPlaneU, avs::kPlaneV})
+      env->BitBlt(dst->GetWritePtr(plane), dst->GetPitch(plane), src->GetReadPtr(plane),
+                  src->GetPitch(plane), src->GetRowSize(plane), src->GetHeight(plane));
+    return dst;
+  }
+  bool GetParity(int n) override { return child_->GetParity(SourceFrame(n)); }
+  void GetAudio(void* buf, int64_t start, int64_t count, IScriptEnvironment* env) override {
+    child_->GetAudio(buf, start, count, env);
+  }
+  void SetCacheHints(int, int) override {}
+  const avs::VideoInfo& GetVideoInfo() override { return vi_; }
+
+ private:
+  int SourceFrame(int n) const { return std::max(0, std::min(n + shift_, vi_.num_frames - 1)); }
+
+  avs::PClip child_;
+  avs::VideoInfo vi_;
+  int luma_;
+  int shift_;
+};
+
 AVSValue MakePattern(AVSValue a, void*, IScriptEnvironment* env) {
   if (a[0].AsInt(16) <= 0) env->ThrowError("TestPattern: width must be positive");
   return AVSValue(new Pattern(a[0].AsInt(16), a[1].AsInt(8), a[2].AsInt(4), a[3].AsInt(-1)));
 }
 
-// "Describe": each bound argument as type letter and value, "-" for one left out.
+AVSValue MakeOffset(AVSValue a, void*, IScriptEnvironment* env) {
+  avs::PClip child = a[0].AsClip();
+  if (!child->GetVideoInfo().IsYV12()) env->ThrowError("TestOffset: clip must be YV12");
+  return AVSValue(new Offset(child, a[1].AsInt(0), a[2].AsInt(0)));
+}
+
+// "Describe": each bound argument as type letter and value, "-" for one left out; a clip's
+// value is its width, height and frame count, as in "c16x8x4".
 AVSValue Describe(AVSValue a, void*, IScriptEnvironment* env) {
   std::string out;
   for (int i = 0; i < a.ArraySize(); ++i) {
@@ -66,7 +110,10 @@
       std::snprintf(part, sizeof part, "s%s", v.AsString());
     else if (v.IsBool())
       std::snprintf(part, sizeof part, "b%d", v.AsBool());
-    else if (v.IsArray())
+    else if (v.IsClip()) {
+      const avs::VideoInfo& vi = v.AsClip()->GetVideoInfo();
+      std::snprintf(part, sizeof part, "c%dx%dx%d", vi.width, vi.height, vi.num_frames);
+    } else if (v.IsArray())
       std::snprintf(part, sizeof part, "a%d", v.ArraySize());
     else
       std::snprintf(part, sizeof part, "%c", v.Type());
@@ -82,5 +129,7 @@
   env->AddFunction("TestPattern", "[width]i[height]i[frames]i[fail_at]i", MakePattern, nullptr);
   env->AddFunction("Describe", "s[count]i[flag]b", Describe, nullptr);
   env->AddFunction("DescribeMany", "si*", Describe, nullptr);
+  env->AddFunction("DescribeClip", "c[count]i", Describe, nullptr);
+  env->AddFunction("TestOffset", "c[luma]i[shift]i", MakeOffset, nullptr);
   return "Test Plugin";
 }
